The recognition benchmark times a single scanned page saved as a PNG. Recognition also accepts PDF files, which it reads page by page while the OCR property grows, and nothing here measures that. A slowdown or a lost page in that path would go unnoticed.

Please have the benchmark also time a scanned PDF of several pages, where each page is only a picture with no text underneath. It should report the share of drawn words found over all its pages and state a time limit for it. The existing one-page measurement should keep its name, iterations and limit.

The benchmark has one case, `BM_RecognizeScan`. It takes the path from `scan()`, calls `tl_recognizeText` on it three times and reports `words_found_%`. The file behind that path is a grey PNG, so the only route measured is the one for a single image. `tl_recognizeText` also accepts a PDF, and its header says that for a PDF the OCR property is removed first and then grows page by page. That route renders each page and probably writes the property more than once, so its cost can change while the PNG figure stays the same.

The new input has to be what people actually feed to recognition, which is a scanner's PDF. The drawn page that `scan()` renders from is a PDF too, but its page holds real Helvetica text. If I timed that, an implementation that reads existing text out of a PDF would look very fast and would score full marks without recognising anything. I don't know that the importer does this, but the benchmark shouldn't depend on it. So each page of the new file holds only the picture.

I build that file from the PNG that `scan()` already makes. This keeps one source for the drawn page, and `scan()` has also set the library root by then, so the new benchmark works when it is the only one selected. The PDF goes beside the picture, with `.pdf` added to the picture's full name. That keeps it in the same temporary library and gives it a different file name from the PNG, so the two OCR properties should not be mixed up.

`tltest::pdfOfObjects` already numbers the objects and writes the cross reference table, so I only have to supply the objects. The alternative is Qt's PDF writer with a painter. I prefer the fixture because the program runs with a `QCoreApplication`, and because writing the objects directly makes it certain that there is no text layer and that the pixels are stored without loss. `tltest::pdfOfPages` doesn't fit, since it writes a line of text on each page.

The catalog is object 1, the page tree is object 2, the drawing instructions are object 3 and the picture is object 4. The pages follow from object 5 and all refer to objects 3 and 4. With `kPages` at 4, the kids are therefore 5, 6, 7 and 8. Sharing the picture keeps the file small, while recognition still has to deal with four pages. The pages are identical, which is a limitation: the benchmark can't tell page 2 from page 3. A dropped page still shows up, because the words are counted.

Two details of the picture data matter. A `QImage` pads each scan line to a multiple of four bytes, while a PDF expects 8-bit grey rows with no padding. A letter page is 612 points wide, which at 300 dpi is 2550 pixels, so a line probably takes 2552 bytes in memory. Copying the whole buffer would shift every row by two more bytes and skew the page, so I append exactly `image.width()` bytes per row. The second detail is that `qCompress` puts four bytes of length before the zlib stream, and `FlateDecode` expects the stream alone, so `mid(4)` drops them.

I convert the loaded picture to `Format_Grayscale8` again, even though it was saved that way, because the row copy is only correct at one byte per pixel and the PNG reader decides which format it returns. If the picture can't be loaded, or the PDF can't be opened or written, `scannedPdf()` returns an empty path. By its header, `tl_recognizeText` answers an empty text for a failure, so such a run should show 0% of the words found.

The word count needs to know what was drawn. At present `wordsFoundAgain` always compares against one call of `drawnLines()`, which is 40 lines of 11 words, or 440 words. Suppose a four-page PDF comes back with only its first page read correctly. Against those 440 words the result is 100%, which hides three lost pages. When the function is given the lines of all four pages, 1760 words are drawn and 440 are found, so the same text gives 25%. If one page of four is lost and the rest is perfect, the result is 75%.

For the PNG, passing `drawnLines()` gives the same comparison as today, so a perfect reading still gives 100% and 220 words found still give 50%. I pass the lines rather than a page count because the loop then stays as it is and the function needs no knowledge of how the pages repeat.

Both benchmarks need the same timed loop, so I move it into a helper that takes the path and the lines. The arguments are evaluated before the helper runs, so building the PNG or the PDF stays outside the timing, just as `scan()` is called before the loop today. Each iteration still gets its own `RecognitionRun`.

The new case runs for one iteration. It already covers four pages, and three iterations would mean twelve pages of a slow engine for little extra information. The iteration count is part of the run's name, so the limit has to be registered under `BM_RecognizeScannedPdf/iterations:1`, otherwise `printLimit` finds no time and prints nothing. I set the limit to `kPages * 8000`, which is 32000 ms, because the one-page limit is 8000 ms and a PDF page should not cost more than the same page as an image. The existing entry keeps its name, label and limit.

This is a benchmark, so there is no separate test to write, but its counters serve as the check. On a healthy build I expect `words_found_%` for the PDF to be close to the PNG's figure. The two may differ a little if the importer renders PDF pages at a resolution other than 300 dpi, which still has to be checked. A drop of about a quarter would point to a missing page rather than to poorer recognition.

@@ -1,7 +1,8 @@
 // Text recognition of a one-page scan at 300 dpi: a letter page of 40 lines
 // of 11 point prose, drawn as a PDF and rendered as a scanner would give it,
-// read through the whole path (decoding, the engine, the OCR property). The
-// share of the drawn words that come back is reported beside the time.
+// read through the whole path (decoding, the engine, the OCR property); and a
+// scanned PDF that shows this page several times, read page by page. The share
+// of the drawn words that come back is reported beside the time.
 #include "importers/text_recognition.h"
 #include "isolated_home.h"
 #include "ratio_reporter.h"
@@ -17,6 +18,7 @@
 
 constexpr int kLines = 40;
 constexpr int kWordsPerLine = 11;
+constexpr int kPages = 4; // of the scanned PDF
 const char *const kWords[] = {"the",    "library", "keeps",   "every",  "note",   "beside",
                               "its",    "book",    "and",     "finds",  "again",  "what",
                               "was",    "written", "about",   "travel", "plans",  "for",
@@ -73,14 +75,51 @@
     return path;
 }
 
-// The share of drawn words found again, each counted as often as drawn.
-double wordsFoundAgain(const QString &text)
+// The scan as a scanner's PDF of several pages, beside the picture: each page
+// shows the picture and has no text beneath it. Empty when it can't be made.
+QString scannedPdf()
+{
+    const QImage image = QImage(scan()).convertToFormat(QImage::Format_Grayscale8);
+    if (image.isNull())
+        return QString();
+    // The rows without the padding that QImage keeps at their ends.
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y)
+        pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+    // qCompress puts four bytes of length before the zlib stream.
+    const QByteArray packed = qCompress(pixels).mid(4);
+    const QByteArray drawing = "q 612 0 0 792 0 0 cm /Im1 Do Q";
+    QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
+        "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing +
+            "\nendstream",
+        "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) +
+            " /Height " + QByteArray::number(image.height()) +
+            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length " +
+            QByteArray::number(packed.size()) + " >>\nstream\n" + packed + "\nendstream"};
+    QByteArray kids;
+    for (int page = 0; page < kPages; ++page) {
+        kids += QByteArray::number(objects.size() + 1) + " 0 R ";
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject "
+                   "<< /Im1 4 0 R >> >> /Contents 3 0 R >>";
+    }
+    objects[1] =
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(kPages) + " >>";
+    QFile pdf(scan() + QStringLiteral(".pdf"));
+    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(tltest::pdfOfObjects(objects)) < 0)
+        return QString();
+    return pdf.fileName();
+}
+
+// The share of the words of the drawn lines found again, each counted as often
+// as drawn.
+double wordsFoundAgain(const QString &text, const QStringList &lines)
 {
     QHash<QString, int> found;
     for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts))
         ++found[word];
     int right = 0, drawn = 0;
-    for (const QString &line : drawnLines())
+    for (const QString &line : lines)
         for (const QString &word : line.split(u' ')) {
             ++drawn;
             if (found.value(word) > 0) {
@@ -91,19 +130,33 @@
     return 100.0 * right / drawn;
 }
 
-void BM_RecognizeScan(benchmark::State &state)
+// Times the recognition of the file, on which the lines were drawn.
+void recognize(benchmark::State &state, const QString &path, const QStringList &lines)
 {
-    const QString path = scan();
     QString text;
     for (auto _ : state) {
         tl::importers::RecognitionRun run;
         text = tl::importers::tl_recognizeText(path, run);
         benchmark::DoNotOptimize(text);
     }
-    state.counters["words_found_%"] = wordsFoundAgain(text);
+    state.counters["words_found_%"] = wordsFoundAgain(text, lines);
+}
+
+void BM_RecognizeScan(benchmark::State &state)
+{
+    recognize(state, scan(), drawnLines());
+}
+
+void BM_RecognizeScannedPdf(benchmark::State &state)
+{
+    QStringList lines;
+    for (int page = 0; page < kPages; ++page)
+        lines << drawnLines();
+    recognize(state, scannedPdf(), lines);
 }
 
 BENCHMARK(BM_RecognizeScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecognizeScannedPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -112,5 +165,7 @@
     const IsolatedHome home;
     return runBenchmarksWithRatios(
         argc, argv, {},
-        {{"BM_RecognizeScan/iterations:3", "recognition of a one-page 300 dpi scan", 8000}});
+        {{"BM_RecognizeScan/iterations:3", "recognition of a one-page 300 dpi scan", 8000},
+         {"BM_RecognizeScannedPdf/iterations:1", "recognition of a four-page scanned PDF",
+          kPages * 8000}});
 }
